The save tests do not cover several ways a save can end without replacing anything. No case checks a write cut short as on a full disk, an explicitly cancelled save, a target whose folder is missing or that is itself a folder, or a finished save whose name is taken before it is placed. `RenameFile` has no direct case either. Please cover these against the documented behaviour, and also check that old temporaries in other folders stay and that a hard link keeps the previous content after a save. The tests' own setup files should fail loudly if written incompletely.

The central promise of `SaveFile` is that a save which does not complete leaves the previous file whole. The header gives the main reason for the class: a full disk shows up as a short count with no error, and a writer that ignores the count would replace a good file with a truncated one. That failure deserves a test before any other, and the suite has none for it.

A really full disk is not something I can ask of a test machine. Mounting a small file system needs privileges, and filling the temporary folder would disturb everything else that uses it. The process file size limit, `RLIMIT_FSIZE`, gives the same symptom without either problem. A write that crosses the limit is accepted up to it and comes back short, and the next write at the limit fails with `EFBIG`.

The limit has one trap: a write that starts at the limit also raises `SIGXFSZ`, whose default action kills the process. So the helper, `FileSizeLimit`, ignores that signal while it lives and puts back both the old limit and the old handler in its destructor. A destructor is the right place because a limit that leaked into later tests would make them fail for reasons that have nothing to do with them.

The limit also applies to the test program's own output when that is redirected to a file. For this reason I keep assertions out of the limited scope. The test stores the results in local variables, lets the limit go, and only then checks them. It also asserts that the limit was set and that `begin` succeeded, so that a failure to prepare the situation is not mistaken for the refusal I want to see.

With concrete numbers, the limit is 65536 bytes and the test writes 1048576 bytes of `x`. The test deliberately ignores what `write` returns, because that is the careless writer the class must protect against. `finish` has to return false with a non-empty reason, the folder must hold just `T.JFE`, and the target must still read `old`. I run the same situation through `WriteCp932File` as well, since the header says it writes through `SaveFile` and makes the same promise.

Cancelling is the next gap. The checks just before the new case look at `T.JFE` after a save has gone out of scope, so they say nothing about what an explicit `cancel` does while the object is still alive. The new case calls `cancel` once during writing and once after `finish`, and checks the folder before the `SaveFile` is destroyed. The two states probably take different paths inside the class, because a finished save already has a named temporary file and an unfinished one may have no name at all.

For targets that cannot be saved to, I add a path in a folder that does not exist and a path that is itself a folder. The header lists both among the reasons `begin` gives. I only require that the reason is not empty, because I do not have the exact Japanese wording for these two and should not guess it. What matters more is the state afterwards: `missing` has not been created, and `folder` still holds `inside.txt` and nothing else.

I considered adding write-protected files and folders to that case. They need a skip when the tests run as root, and they depend on permission handling rather than on the ways a save ends, so I leave them out.

`RenameFile` is public and documented to return 0 or the system's error code, so it can be tested directly. With `from.txt` and `to.txt` both present, a rename without replace must return `EEXIST` and leave both contents alone. The same call towards a free name returns 0 and moves the file, and a rename with replace then puts the content `from` under `to.txt`. A missing source gives `ENOENT` in both modes. These are system error codes rather than messages, so comparing them exactly is safe, and `<cerrno>` supplies the names.

Asking not to replace also needs a case for the split between `finish` and `place`. A caller that finishes several files before placing any leaves a longer gap in which another run can take the name. The new case finishes a save holding `mine`, writes `theirs` under the target name and calls `place`. It expects the same message that a refused `begin` gives for an existing name. I check the folder only after the object is gone, because the header does not say whether a refused `place` removes the temporary file itself or leaves that to the destructor.

Two existing cases can say more with a few lines. The one for stray temporaries stays within a single folder, so it would not notice a clean-up that descended into subfolders. I put a file with a valid temporary name, aged 172800 seconds, into `other`. That is past the one-day threshold, yet it must survive a save to the parent folder. In the same place I ask `IsSaveTemporaryName` about `.A.PDF.aquivo-Ab12Cd` and `.notes.aquivo-draft`, so the reason the second file stays is checked by name and not only by its effect.

The case about one file under several names can show what a save does to that relation. The file is renamed into place, so after the save `T.JFE` is a new inode: `hard.JFE` no longer names the same file and still holds `x`, while `soft.JFE` follows the name and reaches the new content. A save that wrote over the old file in place would pass a plain content check on `T.JFE`, but it would fail here.

The setup helper `put` has the very weakness the class guards against. At present it opens the file, calls `f.write(bytes)` and discards the count. If `put(target, "old")` wrote nothing, the helper would pass and a later comparison with `old` would fail and seem to blame the save. With the count compared to `bytes.size()` and `flush` checked, the failure is reported in the helper, where it happens. When the three bytes are written the result is the same as before.

The new code needs `<cerrno>`, `<csignal>` and `<sys/resource.h>`. I include `<cstring>` with them, because the socket helper in this file calls `std::memcpy` and should not rely on another header to bring it in. The work stays within the tests, and the existing expectations keep their strength; the list of entries in the stray case only gains the new `other` folder.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,7 +34,8 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 QStringList hiddenEntries(const QString &folder)
@@ -50,6 +56,36 @@
     ::close(fd);
     return bound;
 }
+
+// While one of these lives no file grows past so many bytes: the write that
+// crosses the limit comes back short, as on a full disk. Check nothing
+// meanwhile, as the output of the tests may be a file too.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_signal(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        struct rlimit limit = m_before;
+        limit.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_signal);
+    }
+    bool isSet() const { return m_set; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    void (*m_signal)(int);
+    struct rlimit m_before {};
+    bool m_set = false;
+};
 
 } // namespace
 
@@ -78,6 +114,25 @@
     EXPECT_EQ(hiddenEntries(dir.path()), (QStringList{QStringLiteral("null-link"), QStringLiteral("pipe"), QStringLiteral("sock")}));
 }
 
+// A missing folder is not made, and a folder in place of the file stays as
+// it is: both are refused with a reason.
+TEST(SaveFile, RefusesAMissingFolderAndAFolderInPlaceOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    put(folder + QStringLiteral("/inside.txt"), "inside");
+    for (const QString &target : {dir.filePath(QStringLiteral("missing/T.JFE")), folder}) {
+        SCOPED_TRACE(target.toStdString());
+        SaveFile file(target);
+        QString error;
+        EXPECT_FALSE(file.begin(&error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(hiddenEntries(dir.path()), QStringList{QStringLiteral("folder")});
+    EXPECT_EQ(hiddenEntries(folder), QStringList{QStringLiteral("inside.txt")});
+}
+
 // Through a link the file it names is replaced, with its permissions, and
 // the link stays a link.
 TEST(SaveFile, WritesThroughALinkKeepingThePermissions)
@@ -116,6 +171,28 @@
     }
     EXPECT_EQ(bytesOf(target), QByteArray("old"));
     EXPECT_EQ(hiddenEntries(dir.path()), QStringList{QStringLiteral("T.JFE")});
+}
+
+// Cancelled while it is written or once it is finished, a save is gone at
+// once, not only when its object is.
+TEST(SaveFile, CancelLeavesThePreviousFile)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("T.JFE"));
+    put(target, "old");
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "being written");
+        SaveFile file(target);
+        QString error;
+        ASSERT_TRUE(file.begin(&error)) << error.toStdString();
+        file.write("new");
+        if (finished) {
+            ASSERT_TRUE(file.finish(&error)) << error.toStdString();
+        }
+        file.cancel();
+        EXPECT_EQ(bytesOf(target), QByteArray("old"));
+        EXPECT_EQ(hiddenEntries(dir.path()), QStringList{QStringLiteral("T.JFE")});
+    }
 }
 
 // Until every byte is on the disk the file has no name: a save killed
@@ -143,6 +220,38 @@
     EXPECT_EQ(QFileInfo(target).size(), 1 << 20);
 }
 
+// A write cut short is no save, even where the writer ignores the count:
+// the reason is given, the previous file stays and nothing lies beside it.
+TEST(SaveFile, AWriteCutShortLeavesThePreviousFile)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("T.JFE"));
+    put(target, "old");
+    bool limited = false, begun = false, finished = true;
+    QString error;
+    QStringList left;
+    TextWriteResult text;
+    {
+        const FileSizeLimit limit(64 * 1024);
+        limited = limit.isSet();
+        SaveFile file(target);
+        begun = file.begin(&error);
+        file.write(QByteArray(1 << 20, 'x'));
+        finished = file.finish(&error);
+        left = hiddenEntries(dir.path());
+        text = WriteCp932File(target, QString(1 << 20, QLatin1Char('a')));
+    }
+    ASSERT_TRUE(limited);
+    ASSERT_TRUE(begun) << error.toStdString();
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(left, QStringList{QStringLiteral("T.JFE")});
+    EXPECT_FALSE(text.ok);
+    EXPECT_FALSE(text.error.isEmpty());
+    EXPECT_EQ(bytesOf(target), QByteArray("old"));
+    EXPECT_EQ(hiddenEntries(dir.path()), QStringList{QStringLiteral("T.JFE")});
+}
+
 // A link that loops or names nothing is no place to save: refused with the
 // reason, the link left as it was and nothing made where it points.
 TEST(SaveFile, RefusesLinksThatLoopOrLeadNowhere)
@@ -170,6 +279,27 @@
     }
     EXPECT_EQ(hiddenEntries(dir.path()), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d.txt")}));
     EXPECT_TRUE(QFileInfo(a).isSymLink() && QFileInfo(dangling).isSymLink());
+}
+
+// Without replace a taken name is refused and both files stay; with it the
+// name passes to the renamed file. A missing file is the system's error.
+TEST(RenameFile, ReplacesOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("from.txt")), to = dir.filePath(QStringLiteral("to.txt"));
+    const QString unused = dir.filePath(QStringLiteral("unused.txt"));
+    put(from, "from");
+    put(to, "to");
+    EXPECT_EQ(RenameFile(from, to, false), EEXIST);
+    EXPECT_EQ(bytesOf(from), QByteArray("from"));
+    EXPECT_EQ(bytesOf(to), QByteArray("to"));
+    EXPECT_EQ(RenameFile(from, unused, false), 0);
+    EXPECT_EQ(bytesOf(unused), QByteArray("from"));
+    EXPECT_EQ(RenameFile(unused, to, true), 0);
+    EXPECT_EQ(bytesOf(to), QByteArray("from"));
+    EXPECT_EQ(hiddenEntries(dir.path()), QStringList{QStringLiteral("to.txt")});
+    EXPECT_EQ(RenameFile(from, unused, false), ENOENT);
+    EXPECT_EQ(RenameFile(from, unused, true), ENOENT);
 }
 
 // One file by any name: a hard link and a symbolic link are the same file,
@@ -190,6 +320,12 @@
     EXPECT_FALSE(IsSameFile(file, copy));
     EXPECT_FALSE(IsSameFile(file, dir.filePath(QStringLiteral("missing.JFE"))));
     EXPECT_FALSE(IsSameFile(dir.filePath(QStringLiteral("missing.JFE")), dir.filePath(QStringLiteral("missing.JFE"))));
+
+    // A save puts a new file under the name; the hard link keeps the old one.
+    ASSERT_TRUE(WriteCp932File(file, QStringLiteral("new\r\n")).ok);
+    EXPECT_TRUE(IsSameFile(file, soft));
+    EXPECT_FALSE(IsSameFile(file, hard));
+    EXPECT_EQ(bytesOf(hard), QByteArray("x"));
 }
 
 // A crash leaves a temporary file; the next save to that folder takes away
@@ -208,9 +344,15 @@
     stray(QStringLiteral(".A.PDF.aquivo-Ab12Cd"), 2 * 24 * 3600);
     stray(QStringLiteral(".B.XML.aquivo-Xy34Zw"), 3600);
     stray(QStringLiteral(".notes.aquivo-draft"), 5 * 24 * 3600); // not a name of ours
+    EXPECT_TRUE(IsSaveTemporaryName(QStringLiteral(".A.PDF.aquivo-Ab12Cd")));
+    EXPECT_FALSE(IsSaveTemporaryName(QStringLiteral(".notes.aquivo-draft")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("other")));
+    stray(QStringLiteral("other/.D.PDF.aquivo-Ab12Cd"), 2 * 24 * 3600); // not in the folder saved to
     ASSERT_TRUE(WriteCp932File(dir.filePath(QStringLiteral("C.TXT")), QStringLiteral("c\r\n")).ok);
     EXPECT_EQ(hiddenEntries(dir.path()), (QStringList{QStringLiteral(".B.XML.aquivo-Xy34Zw"),
-                                                      QStringLiteral(".notes.aquivo-draft"), QStringLiteral("C.TXT")}));
+                                                      QStringLiteral(".notes.aquivo-draft"), QStringLiteral("C.TXT"),
+                                                      QStringLiteral("other")}));
+    EXPECT_EQ(hiddenEntries(dir.filePath(QStringLiteral("other"))), QStringList{QStringLiteral(".D.PDF.aquivo-Ab12Cd")});
 }
 
 // Asked not to replace, a name taken between the check and the rename is
@@ -232,6 +374,26 @@
     SaveFile again(target, SaveFile::Existing::Refuse);
     EXPECT_FALSE(again.begin(&error));
     EXPECT_EQ(error, QStringLiteral("同じ名前のファイルがあるため書き込みません。"));
+}
+
+// Finished but not yet placed, as when several files are saved together, a
+// save asked not to replace still gives way to a name taken meanwhile.
+TEST(SaveFile, NoReplaceHoldsForAFinishedSave)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("TS000001.PDF"));
+    {
+        SaveFile file(target, SaveFile::Existing::Refuse);
+        QString error;
+        ASSERT_TRUE(file.begin(&error)) << error.toStdString();
+        file.write("mine");
+        ASSERT_TRUE(file.finish(&error)) << error.toStdString();
+        put(target, "theirs");
+        EXPECT_FALSE(file.place(&error));
+        EXPECT_EQ(error, QStringLiteral("同じ名前のファイルがあるため書き込みません。"));
+    }
+    EXPECT_EQ(bytesOf(target), QByteArray("theirs"));
+    EXPECT_EQ(hiddenEntries(dir.path()), QStringList{QStringLiteral("TS000001.PDF")});
 }
 
 // A settings file that exists but cannot be read is kept as it is.
